The fleet profile end-to-end test removes its temporary folder only on its last lines, so a failed assertion that ends the test early leaves the folder behind. The wrong-sensor-type case runs at the end of the drift scenario and depends on a jobs file from it, and its loop passes if the summary has no rows. The drift check counts two differing sensors without saying which.

Please have the folder removed however a test ends, make the wrong-type case a test of its own over all four sensors, and check row counts, the identity of the drifted sensors, and that none differs after apply-profile.

The present test is one long body. It creates a folder with mkdtemp, starts the simulator, runs a series of fleet operations, and at the very end calls fs::remove_all on the folder. That order is the root of the first problem. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, so any fatal failure after mkdtemp skips the cleanup. The simulator itself is safe, because Background is a local object whose destructor sends SIGTERM and waits, but nothing comparable owns the folder.

The second problem is coupling. The tilt profile case needs only a running fleet and a hand-written JSON file, yet it sits behind the whole backup, drift, apply and re-run sequence. If the drift run fails its ASSERT_EQ, the wrong-type case never runs, although it says something unrelated about the program. It also reads two.csv, which exists only because the drift part wrote it.

The third problem is that some checks accept too much. The wrong-type loop goes over Rows(dir + "/wrong") and tests the reason of each row, but nothing says how many rows there should be. With a summary that holds a header and no rows, the loop body runs zero times. The only remaining requirement is then that wrong.exitCode is not 0, which an unrelated failure of the command also satisfies. With the count expected to be 4, the same summary fails at once.

The drift check has a similar gap. It counts rows whose differs value is "yes" and expects 2. Suppose the drift run sets the sensors behind trackers 400000 and 400001, but the check marks 400002 and 400003 instead. The count is still 2, so that expectation passes. If I collect the tracker ids, the comparison becomes {"400002", "400003"} against {"400000", "400001"} and fails with both lists printed, which is also a more useful message than a bare number.

For the setup I choose a googletest fixture. When SetUp or the test body has a fatal failure, googletest still calls TearDown, so putting the removal there covers an early return from either. A small guard object local to the test would also fix the folder, but two tests now need the same folder, simulator, server address and fleet helper, and a fixture is the usual place for shared setup of that kind.

The helper header has a TempDir class that removes its folder in its destructor, and I consider using it. I stay with mkdtemp because it creates the folder readable by the owner alone, and the jobs files inside hold tracker passwords. The test also restricts two.csv to owner permissions, so the program probably cares about that. Keeping mkdtemp means that the conditions the CLI runs under do not move.

One detail of mkdtemp is worth settling on the way. It returns a null pointer on failure, and the present code builds a std::string directly from the result, which is undefined for null. In SetUp I assert that the result is not null and then copy the pattern array, which mkdtemp has rewritten in place. If the assertion fails, dir stays empty, and remove_all with an error_code has nothing to delete and does not throw.

The simulator has to start after the jobs path is known, so it cannot be a plainly constructed member. Background has no default constructor, and std::optional with emplace gives the delayed start without a heap allocation; it needs the <optional> include. TearDown resets it before removing the folder, so the process that wrote the jobs file has ended by the time the file goes. Today the removal happens while the simulator is still running, which is harmless as far as I can tell but is the less tidy order.

The lambda becomes a member function named Fleet, in line with the capitalised function names of the helpers. Its arguments, the 240-second time-out and the placement of the operation after the common options all stay the same. The members dir, jobs and server keep their plain names in a struct, so the expressions that use them read as before and only the calls change. The base class must be written ::testing::Test with the leading colons, because testing inside this namespace finds the project's own zentrel::testing.

I split out only the wrong-type case. The re-run part needs a profile and results that are already done in the folder named again, so a separate test for it would have to repeat the backup, the profile and at least one full check. That is a lot of extra process time for little independence. The drift test therefore keeps its name and its sequence, and the new test pays only for one more simulator start and one fleet run.

Since two.csv does not exist in the separate test, the wrong-type run takes the full jobs file. That widens the case from two sensors to four. I expect the same reason for each, because all four are simulated fuel sensors of one fleet and the profile is rejected for its sensor type, not for any setting. This test also starts with an empty data folder, where today earlier runs have already filled it. The backup operation works from an empty one, so check-profile very probably does too, but this is the point to confirm when the test is first run.

For the identity check I read the ids from the drift run's own summary and do not hard-code them. A run's summary holds one row per job in the jobs file's order, and two.csv consists of the first two jobs in their original order, so the two lists can be compared directly without sorting. I also expect the drift list to have 2 entries, because otherwise two empty lists would compare equal and the check would lose the count that it makes today.

After apply-profile, the present test asks only for exit code 0 from the second check. I add that its summary has four rows and that differs is "no" in each. This is what bringing the sensors back means, and the first check already expects the same value for sensors that match the profile. It is read before the re-runs write into the same folder, so it describes the fresh results and not ones taken over from an earlier run.

The new counts are EXPECT checks and not ASSERT checks, because none of the code after them indexes into the rows, and a wrong count should not hide the later results. The existing expectations on exit codes, reasons and messages stay in place. To confirm the cleanup, it is enough to make one assertion fail temporarily in SetUp and one in a test body, and to see that no folder with the zentrel-fleet-profile prefix remains in /tmp.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fleet/fleet_result.h"
@@ -36,30 +37,55 @@
   return "";
 }
 
-TEST(FleetProfileE2e, DriftedSensorsFoundAndBroughtBack) {
+// A fresh simulated fleet, its configuration server and an output folder for each test.
+struct FleetProfileE2e : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed assertion too, in SetUp or in the test.
+  void TearDown() override;
+  // Runs one fleet operation over jobsFile into the subfolder out of dir.
+  RunResult Fleet(const std::string& jobsFile, const std::string& out, std::vector<std::string> operation) const;
+
+  std::string dir, jobs, server;
+  std::optional<Background> sim;
+};
+
+void FleetProfileE2e::SetUp() {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/zentrel-fleet-profile-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string jobs = dir + "/jobs.csv";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  dir = pattern;
+  jobs = dir + "/jobs.csv";
   // Four simulated sensors whose tracker ids start at 400000 and whose passwords follow p{id}. The
   // simulator writes their jobs file itself.
-  Background sim({ZENTREL_SIM_PATH, "server", "--listen", "127.0.0.1:0", "--fleet", "4", "--tracker-id", "400000",
-                  "--tracker-password", "p{id}", "--fleet-jobs", jobs});
-  std::string server = sim.ValueAfter("Configuration server: ");
+  sim.emplace(std::vector<std::string>{ZENTREL_SIM_PATH, "server", "--listen", "127.0.0.1:0", "--fleet", "4",
+                                       "--tracker-id", "400000", "--tracker-password", "p{id}", "--fleet-jobs", jobs});
+  server = sim->ValueAfter("Configuration server: ");
   // The announced line carries more text after the address, so only the part before the first
   // space is kept.
   server = server.substr(0, server.find(' '));
   ASSERT_FALSE(server.empty());
-  // Every run shares one data folder and server but writes into its own subfolder of dir. The
-  // operation and its options go after the common ones.
-  auto fleet = [&](const std::string& jobsFile, const std::string& out, std::vector<std::string> operation) {
-    std::vector<std::string> args = {ZENTREL_CLI_PATH, "--data-dir", dir + "/data", "--server", server, "fleet",
-                                     jobsFile, "--out", dir + "/" + out, "--online-wait", "10"};
-    args.insert(args.end(), operation.begin(), operation.end());
-    return RunProcess(args, WithTimeout(240));
-  };
+}
 
-  RunResult backup = fleet(jobs, "backup", {"backup"});
+void FleetProfileE2e::TearDown() {
+  // The simulator ends before the folder with its jobs file goes.
+  sim.reset();
+  // The error_code overload keeps a failed cleanup from throwing.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Every run shares one data folder and server but writes into its own subfolder of dir. The
+// operation and its options go after the common ones.
+RunResult FleetProfileE2e::Fleet(const std::string& jobsFile, const std::string& out,
+                                 std::vector<std::string> operation) const {
+  std::vector<std::string> args = {ZENTREL_CLI_PATH, "--data-dir", dir + "/data", "--server", server, "fleet",
+                                   jobsFile, "--out", dir + "/" + out, "--online-wait", "10"};
+  args.insert(args.end(), operation.begin(), operation.end());
+  return RunProcess(args, WithTimeout(240));
+}
+
+TEST_F(FleetProfileE2e, DriftedSensorsFoundAndBroughtBack) {
+  RunResult backup = Fleet(jobs, "backup", {"backup"});
   ASSERT_EQ(backup.exitCode, 0) << backup.err;
   // Each job's snapshot in its folder, named after the sensor and the time.
   std::string first;
@@ -79,17 +105,19 @@
   std::getline(lines, header), std::getline(lines, row1), std::getline(lines, row2);
   std::ofstream(dir + "/two.csv") << header << "\n" << row1 << "\n" << row2 << "\n";
   fs::permissions(dir + "/two.csv", fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(fleet(dir + "/two.csv", "drift", {"set-mode", "--algorithm", "0", "--range", "0", "--smoothing", "9",
+  ASSERT_EQ(Fleet(dir + "/two.csv", "drift", {"set-mode", "--algorithm", "0", "--range", "0", "--smoothing", "9",
                                                "--thermal", "1"}).exitCode, 0);
 
-  RunResult check = fleet(jobs, "check", {"check-profile", dir + "/mode.json"});
+  RunResult check = Fleet(jobs, "check", {"check-profile", dir + "/mode.json"});
   // Exit code 1 because some jobs differ.
   EXPECT_EQ(check.exitCode, 1) << check.err;
-  int differing = 0;
-  for (const fleet::JobResult& r : Rows(dir + "/check")) {
+  const std::vector<fleet::JobResult> checked = Rows(dir + "/check");
+  EXPECT_EQ(checked.size(), 4u);
+  std::vector<std::string> differing;
+  for (const fleet::JobResult& r : checked) {
     SCOPED_TRACE(r.key + ": " + r.reason);
     if (Value(r, "differs") == "yes") {
-      ++differing;
+      differing.push_back(r.trackerId);
       // The four settings the drift run changed.
       EXPECT_EQ(r.reason, "settings differ: wm_alg, wm_rng, wm_sm, wm_tc");
     } else {
@@ -97,42 +125,48 @@
       EXPECT_EQ(r.status, fleet::JobStatus::Done);
     }
   }
-  // Exactly the two jobs of two.csv.
-  EXPECT_EQ(differing, 2);
+  // Exactly the two jobs of two.csv; both summaries keep the order of the jobs file.
+  std::vector<std::string> drifted;
+  for (const fleet::JobResult& r : Rows(dir + "/drift")) drifted.push_back(r.trackerId);
+  EXPECT_EQ(drifted.size(), 2u);
+  EXPECT_EQ(differing, drifted);
 
-  RunResult apply = fleet(jobs, "apply", {"apply-profile", dir + "/mode.json", "--yes"});
+  RunResult apply = Fleet(jobs, "apply", {"apply-profile", dir + "/mode.json", "--yes"});
   EXPECT_EQ(apply.exitCode, 0) << apply.err << ReadAll(dir + "/apply/summary.csv");
-  RunResult again = fleet(jobs, "again", {"check-profile", dir + "/mode.json"});
+  RunResult again = Fleet(jobs, "again", {"check-profile", dir + "/mode.json"});
   EXPECT_EQ(again.exitCode, 0) << ReadAll(dir + "/again/summary.csv");
+  const std::vector<fleet::JobResult> rechecked = Rows(dir + "/again");
+  EXPECT_EQ(rechecked.size(), 4u);
+  for (const fleet::JobResult& r : rechecked) EXPECT_EQ(Value(r, "differs"), "no") << r.key << ": " << r.reason;
 
   // A re-run in the same folder takes the jobs over while the profile is unchanged; once it is
   // edited, every job runs again with the new contents.
-  RunResult same = fleet(jobs, "again", {"check-profile", dir + "/mode.json"});
+  RunResult same = Fleet(jobs, "again", {"check-profile", dir + "/mode.json"});
   // Same output folder, unchanged profile: all four earlier results are taken over.
   EXPECT_NE(same.err.find("4 of 4 jobs were done in an earlier run"), std::string::npos) << same.err;
   // One appended newline changes the file's bytes but not its settings, and that is enough to
   // count as an edit.
   std::ofstream(dir + "/mode.json", std::ios::app) << "\n";
-  RunResult edited = fleet(jobs, "again", {"check-profile", dir + "/mode.json"});
+  RunResult edited = Fleet(jobs, "again", {"check-profile", dir + "/mode.json"});
   EXPECT_EQ(edited.exitCode, 0) << edited.err;
   EXPECT_EQ(edited.err.find("were done in an earlier run"), std::string::npos) << edited.err;
   EXPECT_NE(edited.err.find("4 jobs done in an earlier run with another operation run again"), std::string::npos)
       << edited.err;
+}
 
+TEST_F(FleetProfileE2e, ProfileOfAnotherSensorTypeRejected) {
   // A tilt sensors' profile on these fuel sensors is the wrong file, not a drift.
   std::ofstream(dir + "/tilt.json") << R"({"format":"zentrel-settings-profile","version":1,"sensor_type":4,
       "settings":[{"name":"LK","type":1,"text":"100","value":100},{"name":"HK","type":1,"text":"900","value":900}]})";
-  // Only the two jobs of two.csv are run.
-  RunResult wrong = fleet(dir + "/two.csv", "wrong", {"check-profile", dir + "/tilt.json"});
+  RunResult wrong = Fleet(jobs, "wrong", {"check-profile", dir + "/tilt.json"});
   EXPECT_NE(wrong.exitCode, 0);
-  for (const fleet::JobResult& r : Rows(dir + "/wrong")) {
+  // Without the count, a summary with no rows would pass the loop.
+  const std::vector<fleet::JobResult> rows = Rows(dir + "/wrong");
+  EXPECT_EQ(rows.size(), 4u);
+  for (const fleet::JobResult& r : rows) {
     // The rfind at position 0 makes this a prefix test on the reason.
     EXPECT_EQ(r.reason.rfind("wrong sensor type: the profile is for EU sensors", 0), 0u) << r.key << ": " << r.reason;
   }
-
-  // The error_code overload keeps a failed cleanup from throwing.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
